When ICU cannot build the alphabetic index for a locale, LocalizedIndexedCollation offers a single section, "#", and every name lands in it. A long list of names then has no usable side index, although names in English letters could still be grouped without ICU's index.

In that case the sections should be A to Z followed by "#". A name should go under the English letter it starts with, in upper or lower case, and an accented letter such as É should count as its base letter. Other names belong in "#", which stays last. Locales whose index builds must keep their present sections.

When the index cannot be built, the constructor logs the ICU error, resets `m_index->immutable` and leaves `m_sectionTitles` holding just `otherSectionTitle`. `sectionForString` computes `other` as the last section, sees the null index and returns `other` at once. With one title, `other` is 0, so every name gets section 0. The result is consistent but of little use, because a section index with one entry groups nothing.

The class promises the locale's own letters, then the English letters, then "#". The own letters depend on ICU's locale data, so I cannot recover them once the index is missing. The English letters need no such data, since they are a fixed run from A to Z. Offering them keeps the part of the layout that can still be kept, and "#" stays last, which is what the header promises to callers.

Take the name "bob" with no index. Today `other` is 0 and the result is 0, titled "#". With the letter sections, the titles are A at 0 to Z at 25 and "#" at 26, so "bob" gives 1, titled "B". "42nd Street" gives 0 today and 26 afterwards, and both are "#". The number differs because "#" has moved, so a caller that compares with a literal 0 would notice, while one that goes through the titles or treats the last section as "#" would not.

Accented letters deserve care, because a plain test of the first byte would put "Émile" in "#", while an English reader expects it under E. I take the first code point and ask ICU's NFD normalizer for its decomposition. É becomes E followed by a combining acute accent, so the first code point of the result is E and the section is 4. A name that is already stored in decomposed form starts with a plain E and needs no such step. ICU probably carries the NFD data inside the library itself, so this should work even when the locale data is absent. If the normalizer cannot be had either, the helper goes on with the undecomposed code point, and plain letters still work.

Another way would be to retry `AlphabeticIndex` with the English locale. That might help when one locale alone is at fault, but the more likely cause is missing ICU data, and then the retry would fail for the same reason. It would also need the bucket mapping set up on a second path. A direct letter lookup is smaller and depends on less. I also considered using the collator to compare a name with each letter, but the collator may be missing too, so the sections should not depend on it.

The remaining starts all go to "#". An empty name has no first code point, so the helper returns -1 before reading one. Digits, kana and kanji fall outside both letter ranges after decomposition and also return -1. Letters without a canonical decomposition, such as Ø, do the same. I do not skip leading white space, because a name that starts with a space does not start with a letter. `sectionForString` turns -1 into `other`, so the helper does not need to know how many sections there are.

The letter's position doubles as its section number, which holds only because the constructor lays out A to Z from 0 in the same branch. I state that in a comment at both ends, since changing one side alone would misfile names silently. The comment on `Index::immutable` says that the last section is the answer when the index is null, and this stops being true, so it has to change as well. The log line still describes the failure correctly and can stay as it is.

Both behavioural changes sit behind a null index, so a locale whose index builds never reaches them. A test should pin that an ordinary locale behaves as before. For the failing case it should expect 27 titles, "bob" and "Bob" in 1, "Émile" in 4, and the empty name and "42nd Street" in 26. Reaching that case is awkward, because the constructor takes only a locale identifier, so such a test probably has to run with ICU's data unavailable.

@@ -3,8 +3,9 @@
  * collator for ordering and an alphabetic index that knows the locale's own letters plus the
  * English ones. It lays out the section titles as the own letters, then the English letters not
  * already among them, then "#". It also records which section each ICU bucket falls in.
- * sectionForString asks the index for a bucket and looks up that mapping; sortKey and compare use
- * the collator, or byte order when no collator could be made.
+ * sectionForString asks the index for a bucket and looks up that mapping. When no index could be
+ * built, the sections are A to Z and "#", and a name goes by the English letter it starts with.
+ * sortKey and compare use the collator, or byte order when no collator could be made.
  */
 #include "platform/ui/LocalizedIndexedCollation.h"
 
@@ -13,6 +14,7 @@
 
 #include <unicode/alphaindex.h>
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
 #include <unicode/sortkey.h>
 
 #include <map>
@@ -21,13 +23,35 @@
 namespace ui {
 
 struct LocalizedIndexedCollation::Index {
-    // Null when building the index failed; sectionForString then answers the last section.
+    // Null when building the index failed; sectionForString then goes by englishLetterSection.
     std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> immutable;
 };
 
 namespace {
 
 constexpr const char* otherSectionTitle = "#";
+
+// The section of a name when there is no index: 0 to 25 for the English letter it starts with, in
+// either case and with or without an accent; -1 for any other start and for an empty name.
+int englishLetterSection(std::string_view name)
+{
+    auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+    if (text.isEmpty())
+        return -1;
+    UChar32 first = text.char32At(0);
+    // An accented letter decomposes into its base letter and the marks after it. Without a
+    // normalizer the letter is taken as it stands.
+    UErrorCode status = U_ZERO_ERROR;
+    const auto* normalizer = icu::Normalizer2::getNFDInstance(status);
+    icu::UnicodeString decomposed;
+    if (U_SUCCESS(status) && normalizer->getDecomposition(first, decomposed))
+        first = decomposed.char32At(0);
+    if (first >= 'A' && first <= 'Z')
+        return static_cast<int>(first - 'A');
+    if (first >= 'a' && first <= 'z')
+        return static_cast<int>(first - 'a');
+    return -1;
+}
 
 std::string utf8(const icu::UnicodeString& text)
 {
@@ -93,8 +117,11 @@
     if (U_FAILURE(status) || !m_index->immutable) {
         foundation::log("collation: no alphabetic index for " + localeIdentifier + ": " + u_errorName(status));
         m_index->immutable.reset();
-        // The only section is "#" at index 0, where sectionForString then puts every name.
-        m_sectionTitles = { otherSectionTitle };
+        // The English letters need no index: A to Z are sections 0 to 25, the numbers that
+        // englishLetterSection answers, and "#" is 26.
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            m_sectionTitles.push_back(std::string(1, letter));
+        m_sectionTitles.push_back(otherSectionTitle);
         return;
     }
 
@@ -145,8 +172,11 @@
 {
     // Both paths of the constructor put "#" last.
     int other = static_cast<int>(m_sectionTitles.size()) - 1;
-    if (!m_index->immutable)
-        return other;
+    if (!m_index->immutable) {
+        // The constructor then laid out A to Z from 0, so the letter's place is its section.
+        int letter = englishLetterSection(name);
+        return letter < 0 ? other : letter;
+    }
     UErrorCode status = U_ZERO_ERROR;
     auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
     int bucket = m_index->immutable->getBucketIndex(text, status);
